The line chart tests check the ranges, the ticks, the grid and the mapping to pixels one at a time, mostly on hand-written ranges. No test takes a chart all the way from its points to pixels, so a mismatch between two steps can pass. The finite point check only counts the points that survive and says nothing about which ones they are. Please cover whole charts from points to pixels, check the surviving points themselves, and add range, tick and grid inputs away from the origin, out of order or with mixed whole and fractional x.

The comment at the top of the file describes a path: points give ranges, ranges give ticks and grid values, and a frame maps data to pixels. The tests cover the stations of that path, but each one starts from its own input. The tick table, for instance, builds its `ChartRanges` by hand, and the grid check uses a literal `r`. Nothing feeds the result of `chartRanges` into the later functions, which is what a chart has to do when it is drawn.

The weakest single check is the one on `finitePoints`. It passes four points, two of them with a non-finite coordinate, and compares only `.size()` with `2u`. A function that returned the two broken points and dropped the two good ones would satisfy it. So would one that returned the right points in the wrong order, although the header promises the finite points in order.

With the input (0, 1), (NaN, 2), (2, inf), (3, 4), the present line sees only the number 2. The new line expects exactly (0, 1) followed by (3, 4). The count is still covered, because two vectors of different length are never equal. `ChartPoint` declares no comparison operator, and I would rather not give it one just for a test. I therefore convert the points to `QPointF` in a small helper, `positions`, in the anonymous namespace. `QPointF` already has equality, so the comparison stays a plain `EXPECT_EQ`.

The grid check has a similar blind spot. Its range is y from -1 to 1, which is symmetric around zero and only 2 high. I add a range from 100 to 300, whose quarters are 100, 150, 200, 250 and 300. An offset that is forgotten or applied twice shows up at once there, and all the numbers are exact in binary floating point, so comparing vectors of `double` directly is safe.

For `chartRanges` I add three inputs to the existing table. The points (5, 1), (2, 3), (4, -1) must give x 2..5 and y -1..3, which fails for code that trusts the first and last point to be the extremes. A series with x from -3 to -1 fails for code that starts its search for the maximum at zero. The third input puts whole x values in one series and 2.5 in another, and `integerX` must then be false, since the header defines it as every x being whole.

The tick table gets four rows. The range 4..5 is what a single point at x = 4 is widened to, and it should carry just the two ticks 4 and 5. The range -3..1 checks one tick per integer across zero. The span of 25 is above the limit of 12, so the quarters 0, 6.25, 12.5, 18.75 and 25 round to 0, 6, 13, 19 and 25. The half at 12.5 goes up, which agrees with the row for 0..13, where 6.5 becomes 7. The last row has x from 0 to 20 that is not whole, so it takes five ticks at 0, 5, 10, 15 and 20.

The main addition is a test that runs whole charts. It calls `chartRanges` on the series, builds a `ChartFrame` from the result, and then maps the finite points, the ticks and the grid values through that frame. I choose a chart of 460 by 236, because the margins of 48, 12, 10 and 26 then leave a plot of 400 by 200. Its edges are x 48 and 448 and y 10 and 210, so the expected pixels can be worked out by hand.

Take the points (10, 100), (12, 300) and (14, 200). The ranges are x 10..14 and y 100..300, so the points land on (48, 210), (248, 10) and (448, 110). If the mapping forgot to subtract the minimum of x, the first point would be far to the right of the plot. In the existing grid test `r` starts x at 0, so such a slip in x would make no difference with that range.

The other charts each bring one condition through the whole chain. One has two series with a NaN and an infinite coordinate among the points, and checks that neither stretches the ranges nor appears among the pixels. One fixes y to 0..4, so its points sit at 160 and 60 instead of on the edges. One has a single point, which ends up on the left edge at half height because y is widened to 6.5..7.5. The last has whole x values over a span of 25, where the rounded ticks land at 48, 144, 256, 352 and 448, visibly off the even quarters.

The grid needs no column in that table. Its five values are quarters of whatever range comes in, so in a plot of this height they always fall on y 210, 160, 110, 60 and 10. I assert that for every chart in the loop. This ties `yGridValues` to the same ranges that the frame uses, and it holds for widened and fixed ranges as well as for plain ones.

I considered recomputing the expected pixels in the test from the ranges, which would have kept the table shorter. That would repeat the formula under test, and the same mistake could then sit on both sides. Literal pixels are easier to trust and to read in a failure message. I also leave out points that lie outside fixed bounds, because the header does not say whether `map` clamps them, and a test should not settle that by accident.

The comparisons of pixels go through `QPointF`, whose equality tolerates the tiny rounding errors that a division such as 13/25 can leave. The lengths of ticks and grid are asserted before they are indexed, so a wrong count stops the test cleanly instead of reading past the end of a vector. The opening comment gets one more sentence, so that it also describes the new last test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the line chart without opening a widget. Points first give the x
  * and y ranges, the ranges give ticks and grid values, and a frame made of plot area and ranges
  * maps data to pixels. The tests follow that path with tables of small inputs and exact results,
- * including non-finite points, fixed bounds and degenerate ranges.
+ * including non-finite points, fixed bounds and degenerate ranges. The last test takes whole
+ * charts from their points to pixels.
  */
 #include "interface/lab/views/line_chart_scale.h"
 
@@ -24,6 +25,13 @@
 // points.
 ChartSeries series(std::vector<ChartPoint> points) {
   return ChartSeries{QStringLiteral("s"), {}, std::move(points)};
+}
+
+// ChartPoint has no comparison of its own, so the tests compare points as QPointF.
+std::vector<QPointF> positions(const std::vector<ChartPoint>& points) {
+  std::vector<QPointF> result;
+  for (const ChartPoint& p : points) result.push_back(QPointF(p.x, p.y));
+  return result;
 }
 
 }  // namespace
@@ -55,6 +63,19 @@
            Case{"non-finite bound ignored", two, kNaN, kInf, {1, 5, -1, 2, true}},
            Case{"equal fixed bounds", two, 1.0, 1.0, {1, 5, 1, 2, true}},
            Case{"maximum below every point", two, {}, -5.0, {1, 5, -6, -5, true}},
+           // Neither the first nor the last point has to be an extreme.
+           Case{"points out of order",
+                {series({{5, 1}, {2, 3}, {4, -1}})},
+                {},
+                {},
+                {2, 5, -1, 3, true}},
+           Case{"x below zero", {series({{-3, 1}, {-1, 2}})}, {}, {}, {-3, -1, 1, 2, true}},
+           // A single fraction in any series is enough to make x not whole.
+           Case{"one fraction among whole x",
+                {series({{1, 0}, {2, 1}}), series({{2.5, 0}})},
+                {},
+                {},
+                {1, 2.5, 0, 1, false}},
        }) {
     SCOPED_TRACE(c.name);
     const auto r = chartRanges(c.series, c.yMin, c.yMax);
@@ -87,7 +108,11 @@
        {Case{{1, 4, 0, 1, true}, {1, 2, 3, 4}},
         Case{{0, 12, 0, 1, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         Case{{0, 13, 0, 1, true}, {0, 3, 7, 10, 13}}, Case{{1, 600, 0, 1, true}, {1, 151, 301, 450, 600}},
-        Case{{0, 2, 0, 1, false}, {0, 0.5, 1, 1.5, 2}}}) {
+        Case{{0, 2, 0, 1, false}, {0, 0.5, 1, 1.5, 2}},
+        // The widened range of a single point, a range across zero, and two wide ranges.
+        Case{{4, 5, 6.5, 7.5, true}, {4, 5}}, Case{{-3, 1, 0, 1, true}, {-3, -2, -1, 0, 1}},
+        Case{{0, 25, 0, 1, true}, {0, 6, 13, 19, 25}},
+        Case{{0, 20, 0, 1, false}, {0, 5, 10, 15, 20}}}) {
     SCOPED_TRACE(testing::Message() << c.r.xMin << ".." << c.r.xMax);
     EXPECT_EQ(xTicks(c.r), c.ticks);
   }
@@ -101,6 +126,8 @@
 TEST(LineChartScale, GridAtQuartersAndPointsMappedIntoThePlot) {
   const ChartRanges r{0, 10, -1, 1, true};
   EXPECT_EQ(yGridValues(r), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+  // The quarters start at the minimum, also when the range is far from zero.
+  EXPECT_EQ(yGridValues({0, 10, 100, 300, true}), (std::vector<double>{100, 150, 200, 250, 300}));
   const QRectF plot = plotArea(400, 200);
   // The margins are 48 left, 12 right, 10 above and 26 below.
   EXPECT_EQ(plot, QRectF(48, 10, 340, 164));
@@ -121,5 +148,67 @@
   EXPECT_FALSE(showsDots(s));
   s.dots = true;
   EXPECT_TRUE(showsDots(s));
-  EXPECT_EQ(finitePoints(series({{0, 1}, {kNaN, 2}, {2, kInf}, {3, 4}})).size(), 2u);
-}
+  EXPECT_EQ(positions(finitePoints(series({{0, 1}, {kNaN, 2}, {2, kInf}, {3, 4}}))),
+            (std::vector<QPointF>{{0, 1}, {3, 4}}));
+}
+
+TEST(LineChartScale, WholeChartsGoFromPointsToPixels) {
+  struct Case {
+    const char* name;
+    QList<ChartSeries> series;
+    std::optional<double> yMin, yMax;
+    std::vector<QPointF> points;  // pixels of the finite points, series after series
+    std::vector<double> ticks;    // pixel x of the ticks
+  };
+  // The margins leave a plot of 400 by 200, with x from 48 to 448 and y from 10 to 210.
+  const QRectF plot = plotArea(460, 236);
+  // The ticks of the last chart are at 0, 6, 13, 19 and 25, and each unit of x is 16 pixels wide.
+  for (const Case& c : {
+           Case{"away from the origin",
+                {series({{10, 100}, {12, 300}, {14, 200}})},
+                {},
+                {},
+                {{48, 210}, {248, 10}, {448, 110}},
+                {48, 148, 248, 348, 448}},
+           Case{"two series with non-finite points",
+                {series({{-2, 4}, {0, kNaN}, {2, 0}}), series({{kInf, 9}, {0, 8}})},
+                {},
+                {},
+                {{48, 110}, {448, 210}, {248, 10}},
+                {48, 148, 248, 348, 448}},
+           Case{"fixed bounds",
+                {series({{0.5, 1}, {2.5, 3}})},
+                0.0,
+                4.0,
+                {{48, 160}, {448, 60}},
+                {48, 148, 248, 348, 448}},
+           Case{"one point", {series({{4, 7}})}, {}, {}, {{48, 110}}, {48, 448}},
+           Case{"rounded ticks",
+                {series({{0, 0}, {5, 0.5}, {25, 1}})},
+                {},
+                {},
+                {{48, 210}, {128, 110}, {448, 10}},
+                {48, 144, 256, 352, 448}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto r = chartRanges(c.series, c.yMin, c.yMax);
+    ASSERT_TRUE(r);
+    const ChartFrame f{plot, *r};
+    std::vector<QPointF> points;
+    for (const ChartSeries& s : c.series) {
+      for (const ChartPoint& p : finitePoints(s)) points.push_back(f.map(p.x, p.y));
+    }
+    EXPECT_EQ(points, c.points);
+    const std::vector<double> ticks = xTicks(*r);
+    ASSERT_EQ(ticks.size(), c.ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(f.map(ticks[i], r->yMin), QPointF(c.ticks[i], 210));
+    }
+    // The grid divides the plot into quarters whatever the range is.
+    const std::vector<double> grid = yGridValues(*r);
+    ASSERT_EQ(grid.size(), 5u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(f.map(r->xMin, grid[i]), QPointF(48, 210 - 50.0 * i));
+    }
+  }
+}
